Upper-case notifications come out wrong when the message is more than plain English. With the default C locale, accented Latin, Greek and Cyrillic letters stay small, so "Café fermé" is shown as "CAFé FERMé". Style tags in a rich text are also capitalised, names and values alike, which can break the markup. Messages shown in upper case should have the common letters of those three scripts capitalised as well, whatever the process locale is. Style tags should stay exactly as written when the text component uses rich text. Plain English messages must look as they do today.

`Upper` walks the message one `char` at a time and passes each to `std::toupper`. That is enough for ASCII, but the strings are most likely UTF-8, since the engine loads its data from JSON. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, and neither byte is a letter on its own. In the default C locale `std::toupper` returns such bytes unchanged, so the letter stays small among capitals.

The function also depends on the process locale. If something sets a single-byte locale such as Latin-1, `std::toupper` may change the lead byte of a three-byte character and turn it into an invalid sequence. The text of a message should not depend on that setting, so I want the conversion to stop using `std::toupper` altogether.

The second problem is markup. `engine::Text` has a `richText` flag, and with it the shown text drops tags such as `<b>` or `<color=...>`. `SetMessage` upper-cases the whole message before `SetText`, so the tag names and their values are capitalised too. Whether the engine still recognises `<COLOR=RED>` has to be checked, but the conversion has no reason to touch it. The text component is already at hand where `Upper` is called, so I can pass its `richText` value along.

For the letters I decode each two-byte sequence to its code point, map it in a small function and write it back. `std::towupper` looks like the shorter way, but it depends on the locale just as `std::toupper` does, and the width of `wchar_t` differs between platforms. A full Unicode library would be a new dependency for a HUD line. The ranges I map are Latin-1, Latin Extended-A, Greek and the commonly used part of Cyrillic. Each mapped capital also takes two bytes, so the string can be changed in place and keeps its length.

The irregular spots need care. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so it is left out. The capital of ÿ lies outside Latin-1, at U+0178. In Latin Extended-A the capital is the even code point in some runs and the odd one in others. The dotless ı at U+0131 would need the one-byte capital I, and ß at U+00DF would need two letters, so both stay as they are. Final sigma shares its capital with ordinary sigma, and the accented Greek vowels have offsets of their own.

Take "Café fermé", where é is the bytes C3 A9. The present loop in the C locale gives "CAFé FERMé". The new one decodes U+00E9, subtracts 0x20 to get U+00C9 and writes C3 89, so the result is "CAFÉ FERMÉ". For "No inventory space!" both give "NO INVENTORY SPACE!", because the letters a to z are still mapped to A to Z and the other ASCII characters are left alone.

For tags, take "<b>Objet</b> trouvé" on a text with `richText` set. Today it becomes "<B>OBJET</B> TROUVé", and afterwards it becomes "<b>OBJET</b> TROUVÉ". I treat a `<` as the start of a tag only when a letter or `/` follows it and a `>` comes before any other `<`. So "5 < 6 items" is still capitalised as ordinary text. The cost is that a bracketed word which is not a real tag, such as "<wow>", also stays as written in a rich text. When `richText` is false, brackets mean nothing special and everything is converted.

Malformed input must not cause a read past the end. A two-byte lead at the very end of the string, or one without a continuation byte after it, is skipped unchanged. Three-byte and four-byte sequences pass through untouched, because neither their lead bytes nor their continuation bytes fall in the range C2 to DF. The tag check also tests for the end of the string before it looks at the character after `<`.

The signature of `SetMessage` stays as it is, and a call with `upper` false still hands the message over untouched. The quick messages of the game manager always ask for upper case, while the objective manager passes its own flag. A test should pin down "Café fermé", one Greek and one Cyrillic word, a tagged message with `richText` on and off, and a string that ends in a lone lead byte. The plain English case should stay covered next to them.

@@ -2,7 +2,8 @@
  * Shows one message by filling in its text and icon, starting a fade and then sliding the graphic
  * to its place. SetMessage does the setup and sets start_, which lets OnFrame move the graphic
  * from then on. The fade runs in a separate UIFade, so this code keeps only the slide's position
- * and velocity.
+ * and velocity. Upper-case messages are converted here as UTF-8, independent of the locale, and the
+ * style tags of a rich text are left as written.
  */
 #include "Core/Base/UI/Game/Notification.h"
 
@@ -13,16 +14,63 @@
 #include "Engine/UI/Graphic.h"
 #include "Engine/UI/Text.h"
 
-#include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace Vorlun::UI {
 
 namespace {
-std::string Upper(std::string text) {
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The capital of a letter that UTF-8 stores in two bytes, or `c` itself when none is known here.
+// Every capital returned takes two bytes as well. Letters whose capital does not (ß, ı) stay.
+unsigned UpperCodePoint(unsigned c) {
+    // Latin-1; U+00F7 is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A and further Cyrillic: pairs with the capital on the even code point...
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177) || (c >= 0x48A && c <= 0x4BF))
+        return c & ~1u;
+    // ...and pairs with the capital on the odd one.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    // Greek: the accented vowels first, then final sigma, then the plain alphabet.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    // Cyrillic
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// The index of the '>' that ends the style tag starting at `start`, or npos when none starts there.
+std::size_t TagEnd(const std::string& text, std::size_t start) {
+    if (text[start] != '<' || start + 1 >= text.size()) return std::string::npos;
+    const char next = text[start + 1];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!letter && next != '/') return std::string::npos;
+    const std::size_t end = text.find_first_of("<>", start + 1);
+    return end != std::string::npos && text[end] == '>' ? end : std::string::npos;
+}
+
+std::string Upper(std::string text, bool keepTags) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t tagEnd = keepTags ? TagEnd(text, i) : std::string::npos;
+        if (tagEnd != std::string::npos) {
+            i = tagEnd;
+            continue;
+        }
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'a' && lead <= 'z') text[i] = static_cast<char>(lead - 'a' + 'A');
+        // Only two-byte sequences are mapped; longer or broken ones pass through unchanged.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 >= text.size()) continue;
+        const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const unsigned capital = UpperCodePoint((lead & 0x1F) << 6 | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | capital >> 6);
+        text[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
     return text;
 }
 }  // namespace
@@ -40,7 +88,8 @@
 
     if (engine::GameObject* graphic = Graphic.Get()) {
         // Inactive objects count: a message shown while the HUD is hidden (paused) still needs its text.
-        if (auto* text = graphic->GetComponentInChildren<engine::Text>(true)) text->SetText(upper ? Upper(message) : message);
+        if (auto* text = graphic->GetComponentInChildren<engine::Text>(true))
+            text->SetText(upper ? Upper(message, text->richText) : message);
     }
     engine::Image* iconImage = IconSprite.Get();
     if (iconImage && icon) iconImage->sprite = std::move(icon);
